The comment tests for orders check the renter's side much more closely than the owner's. The owner is never tried with a missing or out-of-range star rating or an overlong text, nor with the renter's role. No step checks that a refused comment leaves the order's state alone. The reminder is checked right after a return is confirmed and just past three days, so a much shorter window would still pass. Cover the owner's comments, comment page and reminder as the renter's are covered, and pin the window's length, so that a regression on either side shows up.

The comment tests treat the two parties of an order unequally. In the table of comment steps, the star and length limits on order 30105 are tried with the renter's token. The owner appears after the loop with two calls: one that must succeed and one that must be refused as a duplicate. Neither call passes stars or content, so both use the defaults of `comment`, and nothing there shows that the limits hold for `loginType` 1.

The comment page has the same imbalance. The renter asking with `type` 1 gets 1007, and so does `otherRenter` asking with `type` 0. The comment above these checks says that each party sees its own role only, but the owner asking with `type` 0 is not tried, and neither is the third user asking with `type` 1. A rule about two roles deserves both directions.

The reminder test has a different gap. It looks at the clock's start, directly after the confirmations, and then at `kStart + 3 * 86400 + 1`. Between those two moments lie 259,201 seconds in which nothing asserts that the reminder is still there. The owner's answer is also compared only by `orderId`, so a wrong `loginType` in it would go unnoticed, although the renter's answer is compared as a whole object.

Take a server whose window has shrunk to one hour. Under the present lines the reminder is there at `kStart` and gone at `kStart + 259201`, so the test passes. Under the new lines the clock also stops at `kStart + 259140`, one minute before the three days are over, and both reminders must still equal the full answer. The one-hour server returns no `isComment` at that point, and the test fails where it should.

Now take a server that checks the stars only when `loginType` is 0. Today the owner's comments in this test never carry a bad star value, so the fault stays hidden. With the new rows the owner sends 0 stars for 30105 and expects 请选择星级. The faulty server would answer 评价成功 instead, and the trace names the order, the role, the stars and the expected message.

I place the owner's three limit rows after the renter's duplicate rather than at the top of the table. By then the renter has commented and the order is in state 6, and the present lines already show that the owner's comment is accepted from that state. So a refusal there can only come from the stars or the text. Earlier in the table I would have to assume that the owner may comment before the renter does, which these lines do not establish.

The rows about the wrong role go elsewhere, next to the existing one in which the renter poses as the owner. At that moment nobody has commented on 30105, so 订单不存在 cannot be confused with 该订单已评价. The owner with role 0 and the third user with either role should get the same message as the renter with role 1. I infer this from the symmetry of the route, and the comment page's answer of 1007 to the wrong party points the same way.

To check that a refusal changes nothing, I read `state(s.id)` before each step and compare it after each step whose message is not 评价成功. An empty state would make that comparison meaningless, so I assert first that it is not empty. I considered comparing the complete order data instead. That would catch more, but it could tie this test to fields that have nothing to do with comments, and the state is what the test already reasons about.

The accepted step needs no extra condition in the loop. The check for state 6 right after the loop already proves that the renter's comment moved the order, and that the owner's three refusals did not move it on. After the owner's own duplicate I check state 9 once more, because that call stands outside the table and the loop does not cover it.

The owner's successful comment becomes the boundary case for him: exactly 200 characters, with five stars stated explicitly. His row with `longText` is the 201-character neighbour, so the limit is pinned from both sides for him as it is for the renter. The short default text is still accepted from the owner elsewhere, in the new reminder test, so that ordinary case is not lost.

For the reminder I add three small members to the fixture. `confirmReturn` posts to `confirmBackCar.do` and returns the code, because a third confirmation would otherwise repeat the same three-line call. `asking` builds the expected answer for an order and a role, which lets the owner's reminder be compared as strictly as the renter's. `kCommentWindow` gives the three days a name, since the length is now used on both sides of the boundary.

I keep a minute's margin before the end of the window instead of testing the exact second. Whether the boundary itself is inclusive is not something the present checks say, and a stored time rounded to whole seconds could also shift it. The existing moment one second past the window stays, and I ask for the owner's reminder there as well. The clock needs no special handling: the server reads `now` on each call, and a sign-in token lives seven days by default, which is longer than this test moves.

The owner's comment ending his reminder gets a test of its own. In the existing test the renter has also confirmed 30103, so an owner's reminder checked at the end could depend on how the server treats that order for him. A fresh sandbox with only 30107 confirmed avoids the question. The clock stands still throughout, so passing time cannot explain why the reminder goes away.

That test also covers the moments before it ends. Before confirming, the owner is refused because of the order's state and is not asked for a comment. After confirming, a comment with 0 stars is refused and the reminder must still name 30107 with role 1. Then a valid comment succeeds and `isComment` disappears. A server that cleared the reminder on any attempt would pass today and would fail here.

@@ -4,7 +4,9 @@
  * showing a renter. The fixture signs in three users and keeps their tokens. Every call goes
  * through envelope with the token added to the POST parameters, and results are read from the
  * code, msg and data fields of the answer. Tests that move the clock assign the fixture's now, and
- * the calls after it see the new time.
+ * the calls after it see the new time. Comments are tried from both sides of an order, the renter's
+ * and the owner's, and the table of comment steps checks that a refused one leaves the order's
+ * state as it was.
  */
 #include <string>
 #include <vector>
@@ -51,6 +53,18 @@
     // Returns the data part of the reminder answer, which holds isComment only while a comment is
     // being asked for.
     json reminder(const std::string& token) { return call("jxapi/orderapi/orderRemind.do", token)["data"]; }
+    // The whole reminder answer that asks for a comment on the order in the given role.
+    static json asking(const char* id, const char* role) {
+        return json({{"isComment", "1"}, {"loginType", role}, {"orderId", id}});
+    }
+    // Confirms the return of the car in the given role and returns only the answer's code.
+    std::string confirmReturn(const std::string& token, const char* id, const char* role) {
+        return call("jxapi/orderapi/confirmBackCar.do", token, {{"orderId", id}, {"loginType", role}})
+            .value("code", "");
+    }
+
+    // How long after a confirmed return the comment is asked for, in seconds.
+    static constexpr double kCommentWindow = 3 * 86400;
 
     std::string renter, owner, otherRenter;
 };
@@ -102,12 +116,21 @@
     // being 车主热情.
     const json byRenter = call("jxapi/orderapi/commentOrderInfo.do", renter, {{"id", "30105"}, {"type", "0"}});
     EXPECT_EQ(byRenter["data"]["commentInfo"]["level5"][1]["content"], "车主热情") << byRenter.dump();
-    // Each party sees its own role only.
-    EXPECT_EQ(call("jxapi/orderapi/commentOrderInfo.do", renter, {{"id", "30105"}, {"type", "1"}}).value("code", ""),
-              "1007");
-    EXPECT_EQ(call("jxapi/orderapi/commentOrderInfo.do", otherRenter, {{"id", "30105"}, {"type", "0"}})
-                  .value("code", ""),
-              "1007");
+    // Each party sees its own role only, and a user outside the order sees neither.
+    const struct {
+        const char* who;
+        const std::string* token;
+        const char* type;
+    } wrongRoles[] = {
+        {"the renter as owner", &renter, "1"},
+        {"the owner as renter", &owner, "0"},
+        {"another user as renter", &otherRenter, "0"},
+        {"another user as owner", &otherRenter, "1"},
+    };
+    for (const auto& w : wrongRoles) {
+        const json page = call("jxapi/orderapi/commentOrderInfo.do", *w.token, {{"id", "30105"}, {"type", w.type}});
+        EXPECT_EQ(page.value("code", ""), "1007") << w.who;
+    }
 }
 
 TEST_F(OwnerOrderRoutesTest, EachPartyCommentsOnceWhereTheStateAllowsAndBothEndTheOrder) {
@@ -128,22 +151,35 @@
         {&renter, "30105", "0", "6", "好", "请选择星级"},
         {&renter, "30105", "0", "4", longText, "评价内容不能超过200字"},
         {&renter, "30105", "1", "4", "好", "订单不存在"},  // not the owner
+        {&owner, "30105", "0", "4", "好", "订单不存在"},  // not the renter
+        {&otherRenter, "30105", "0", "4", "好", "订单不存在"},  // neither of the two
+        {&otherRenter, "30105", "1", "4", "好", "订单不存在"},
         {&renter, "30105", "0", "4", std::string(200, 'a'), "评价成功"},
         {&renter, "30105", "0", "4", "好", "该订单已评价"},
+        {&owner, "30105", "1", "0", "好", "请选择星级"},  // the owner's turn, under the same limits
+        {&owner, "30105", "1", "6", "好", "请选择星级"},
+        {&owner, "30105", "1", "4", longText, "评价内容不能超过200字"},
     };
-    // Steps run in order: the failures leave 30105 uncommented, the success comes next, and only
-    // then is the duplicate refused.
+    // Steps run in order: the failures leave 30105 uncommented, the renter's success comes next, and
+    // only then are his duplicate and the owner's faulty comments refused.
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.id) + " " + s.message);
+        SCOPED_TRACE(std::string(s.id) + " role " + s.role + " stars " + s.stars + " " + s.message);
+        const std::string before = state(s.id);
+        ASSERT_FALSE(before.empty());
         EXPECT_EQ(comment(*s.token, s.id, s.role, s.stars, s.content), s.message);
-    }
-    // After the renter alone has commented the order is in state 6; the owner's comment then takes
-    // it to state 9.
+        // Only an accepted comment may move the order.
+        if (s.message != std::string("评价成功")) {
+            EXPECT_EQ(state(s.id), before);
+        }
+    }
+    // After the renter alone has commented the order is in state 6; the owner's comment, of the
+    // greatest length allowed, then takes it to state 9.
     EXPECT_EQ(state("30105"), "6");
-    EXPECT_EQ(comment(owner, "30105", "1"), "评价成功");
+    EXPECT_EQ(comment(owner, "30105", "1", "5", std::string(200, 'a')), "评价成功");
     EXPECT_EQ(state("30105"), "9");
-    // The owner, like the renter, is refused a second comment.
+    // The owner, like the renter, is refused a second comment, and the order stays ended.
     EXPECT_EQ(comment(owner, "30105", "1"), "该订单已评价");
+    EXPECT_EQ(state("30105"), "9");
 }
 
 TEST_F(OwnerOrderRoutesTest, AReturnConfirmedInTheLastThreeDaysAsksForTheComment) {
@@ -153,22 +189,38 @@
 
     // Confirming a return opens the three-day window; the reminder then names the order and the
     // role to comment in.
-    ASSERT_EQ(call("jxapi/orderapi/confirmBackCar.do", renter, {{"orderId", "30103"}, {"loginType", "0"}})
-                  .value("code", ""),
-              "200");
-    EXPECT_EQ(reminder(renter), json({{"isComment", "1"}, {"loginType", "0"}, {"orderId", "30103"}}));
-    ASSERT_EQ(call("jxapi/orderapi/confirmBackCar.do", owner, {{"orderId", "30107"}, {"loginType", "1"}})
-                  .value("code", ""),
-              "200");
-    // The owner's reminder likewise points at the return he just confirmed.
-    EXPECT_EQ(reminder(owner)["orderId"], "30107");
-
-    now = kStart + 3 * 86400 + 1;  // three days later: put off for good
+    ASSERT_EQ(confirmReturn(renter, "30103", "0"), "200");
+    EXPECT_EQ(reminder(renter), asking("30103", "0"));
+    ASSERT_EQ(confirmReturn(owner, "30107", "1"), "200");
+    // The owner's reminder likewise points at the return he just confirmed, in the owner's role.
+    EXPECT_EQ(reminder(owner), asking("30107", "1"));
+
+    now = kStart + kCommentWindow - 60;  // a minute before the three days are over: both still asked
+    EXPECT_EQ(reminder(renter), asking("30103", "0"));
+    EXPECT_EQ(reminder(owner), asking("30107", "1"));
+
+    now = kStart + kCommentWindow + 1;  // three days later: put off for good
+    EXPECT_FALSE(reminder(owner).contains("isComment"));
     EXPECT_FALSE(reminder(renter).contains("isComment"));
     // Back inside the window: once the renter has commented, the reminder stays away even there.
     now = kStart + 60;
     EXPECT_EQ(comment(renter, "30103", "0"), "评价成功");
     EXPECT_FALSE(reminder(renter).contains("isComment"));
+}
+
+TEST_F(OwnerOrderRoutesTest, TheOwnersReminderEndsWithHisCommentButNotWithARefusedOne) {
+    // Before he confirms the return the owner is neither allowed to comment nor asked to.
+    EXPECT_EQ(comment(owner, "30107", "1"), "当前订单状态不能评价");
+    EXPECT_FALSE(reminder(owner).contains("isComment"));
+
+    ASSERT_EQ(confirmReturn(owner, "30107", "1"), "200");
+    EXPECT_EQ(reminder(owner), asking("30107", "1"));
+    // A comment without stars is refused, and the reminder stays.
+    EXPECT_EQ(comment(owner, "30107", "1", "0"), "请选择星级");
+    EXPECT_EQ(reminder(owner), asking("30107", "1"));
+    // The clock stands still in this test, so it is the accepted comment that ends the reminder.
+    EXPECT_EQ(comment(owner, "30107", "1"), "评价成功");
+    EXPECT_FALSE(reminder(owner).contains("isComment"));
 }
 
 TEST_F(OwnerOrderRoutesTest, TheRenterPageIsForAnOwnerOfOneOfTheRentersOrders) {
